The clean-up header promises that a signal ending the run waits while a file is rewritten in place, and that such sections may be held on several threads at once. The overlapping case has no test here. Please add one in which two rewrites overlap and the shorter ends first: both files must come out whole, and the run must still die of the signal with its registered folder removed.

run_cleanup.h says that a signal which ends the run waits while an UninterruptedSection exists, and that such a section "may be held on several threads at once". The second half of that promise needs its own check. The test that ends with the expectation that dir / "work" is gone probably holds one section on one thread, and that passes even if the program only remembers whether some section is open. With such a flag, the first section to end would let the clean-up through while another thread is still half way through its file.

The case therefore needs two sections that overlap and end at different times. I put the rewrite into a helper, RewriteInTwoHalves, because both threads do the same work and differ only in the file and the pause. It takes the section, writes "half", sleeps, and appends " and whole" before the section is released. I place it beside HeedSignals, ahead of the child routine, and give it the pause as a parameter so the test decides which section ends first.

The order of events in the child matters. The signals must be blocked before the two threads start, because the header says that threads inherit the signal mask, so EndRunOnSignals comes first. The signal must also not be sent before both sections are held. A fixed sleep would only make that likely, so I use WaitForFile on each file: "half" is written inside the section, so a non-empty file means its section has been entered. The threads are detached because the process ends by the signal and nobody is left to join them.

Take pauses of 100 ms for brief.txt and 500 ms for lengthy.txt. If the clean-up started at the end of the first section, it would have roughly 400 ms to end the process, and lengthy.txt would hold just "half". When the signal waits for both sections, as the header states, both files hold "half and whole". On a slow machine the brief section may be over before the signal is sent. The check then proves less, but it does not fail wrongly: the lengthy rewrite is either still protected or already complete when the signal arrives.

The test should pin down four things: the child is killed by SIGTERM, brief.txt is whole, lengthy.txt is whole, and the registered work folder is gone. The last one shows that the clean-up was postponed and not skipped. I read the two files in a loop with SCOPED_TRACE, so a failure names the file that was cut short. At present nothing here would notice a regression that affects overlapping sections only; with the new case, it shows up as a lengthy.txt that stops at "half". The program itself needs no change, since the expectations follow from what the header already states.

@@ -44,6 +44,15 @@
 // control ignores SIGINT), so each child sets the signals it is about first.
 void HeedSignals() {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+}
+
+// Rewrites `file` in two halves with a pause between them, as one
+// uninterrupted section; run on several threads, the sections overlap.
+void RewriteInTwoHalves(const std::string& file, std::chrono::milliseconds pause) {
+    const UninterruptedSection whole;
+    std::ofstream(file) << "half";
+    std::this_thread::sleep_for(pause);
+    std::ofstream(file, std::ios::app) << " and whole";
 }
 
 // In the child: an output half written, a work folder with a file in it, a
@@ -113,6 +122,37 @@
     EXPECT_FALSE(fs::exists(dir / "work"));
 }
 
+// With sections held on two threads at once, the signal waits for the end of
+// the last one, not of the first.
+TEST(RunCleanupDeathTest, ASignalWaitsForSectionsOnSeveralThreads) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const std::string brief = dir / "brief.txt";
+    const std::string lengthy = dir / "lengthy.txt";
+    EXPECT_EXIT(
+        {
+            HeedSignals();
+            EndRunOnSignals();
+            AddRunPath(dir / "work");
+            fs::create_directory(dir / "work");
+            std::thread(RewriteInTwoHalves, brief, std::chrono::milliseconds(100)).detach();
+            std::thread(RewriteInTwoHalves, lengthy, std::chrono::milliseconds(500)).detach();
+            // A file with something in it: its section is held by now.
+            WaitForFile(brief);
+            WaitForFile(lengthy);
+            ::kill(::getpid(), SIGTERM);
+            for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    for (const std::string& file : {brief, lengthy}) {
+        SCOPED_TRACE(file);
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "half and whole");
+    }
+    EXPECT_FALSE(fs::exists(dir / "work"));
+}
+
 // Started with SIGHUP ignored (nohup), a run goes on when its terminal
 // closes.
 TEST(RunCleanupDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
